LoadLevel takes a duration, but the scene change tests leave that argument at its default, so a manager that began to honour it would go unnoticed. Pin down that a change takes the fixed fade times for both a zero and a long duration.

LoadLevel accepts a third argument, duration, which defaults to 1. Its declaration says that the value is accepted for the callers' sake and that the fade times are fixed. The LoadLevel calls in these tests pass only the app and a scene name, so they always run with the default of 1. If someone later scales the fades by duration, with 1 as the neutral factor, these tests still pass, while a caller that passes another value gets a different transition.

What a player notices is how long the whole change lasts, so I measure from the request to the frame in which CanvasObject becomes null. A fixture helper, TransitionSeconds, makes the request with a given duration, steps the app and returns the elapsed game time from Now(). I prefer this to repeating a frame-by-frame check of the overlay alpha for each duration, because the shape of the fade is a separate question from whether the argument has any influence.

The two values sit on either side of the default. With 0, a manager that used the argument would probably finish within a frame or so, far below the expected time. With 5, it would still hold its canvas when the helper reaches its limit of two seconds, and the helper would return -1. Under the documented behaviour both requests return about 0.45, which is FADE_OUT_SECONDS plus FADE_IN_SECONDS, or 0.3 plus 0.15. At a STEP of 1/60 that is 27 frames, so a tolerance of 1e-4 is far smaller than one frame and a single extra frame fails the check.

Both requests run in the same app, one after the other. This works because, short of its two-second limit, the helper returns only once the first canvas is gone, and a request is refused only while a transition runs. The helper also expects LoadLevel to return true, so a refused request shows up as its own failure and not only as a wrong time. The limit keeps a transition that never ends from hanging the test.

@@ -68,6 +68,18 @@
         return overlay ? overlay->WorldAlpha() : -1;
     }
     double Now() { return app.GetClock().Time(); }
+
+    // Requests a change with the given duration and steps until its canvas is gone. Returns the
+    // game time that took, or -1 when the canvas is still there after two seconds.
+    double TransitionSeconds(float duration) {
+        const double start = Now();
+        EXPECT_TRUE(GameSceneManager::LoadLevel(app, "Home", duration));
+        while (Now() - start < 2.0) {
+            app.Frame(STEP);
+            if (!GameSceneManager::CanvasObject(app)) return Now() - start;
+        }
+        return -1;
+    }
 };
 
 TEST_F(GameSceneManagerTest, PopupsGoAtOnceAndTheSceneNameIsKnownBeforeTheLoad) {
@@ -126,6 +138,14 @@
     EXPECT_EQ(app.FindNode(GameSceneManager::CANVAS_NAME), nullptr);
 }
 
+TEST_F(GameSceneManagerTest, TheRequestedDurationDoesNotChangeTheFadeTimes) {
+    constexpr double BOTH_FADES =
+        double{GameSceneManager::FADE_OUT_SECONDS} + GameSceneManager::FADE_IN_SECONDS;
+    // One value on each side of the default of 1.
+    EXPECT_NEAR(TransitionSeconds(0), BOTH_FADES, 1e-4);
+    EXPECT_NEAR(TransitionSeconds(5), BOTH_FADES, 1e-4);
+}
+
 TEST_F(GameSceneManagerTest, ARequestDuringATransitionIsIgnoredAndTheNextOneWorks) {
     ASSERT_TRUE(GameSceneManager::LoadLevel(app, "Home"));
     EXPECT_FALSE(GameSceneManager::LoadLevel(app, "Game"));
